The tests of TOpenBookingChanges only cover moving and repairing dates. Setting a chosen execution or mandate date, replacing purpose lines, marking a booking as done, deleting an account's open bookings and the rules for which new dates are allowed have no case here. These calls change or delete payment data, so touching one booking too many is costly. Please cover them, and in each case that changes bookings also check a booking that must stay as it was. The existing move and repair cases should also check an unchosen booking, the other account and the repair's boundary days.

The file comment says what is tested of TOpenBookingChanges today: "the date changes", which it later spells out as moving or repairing dates of open bookings and their mandates. The class offers more than that. It also has ChangeExecutionDate, ChangeMandateDate, ChangePurposes, MarkAsDone, DeleteAllOpen, two static checks for new dates and FirstReadableExecutionDay. The main window applies these calls to many bookings at once, so a wrong WHERE clause in any of them would rewrite or delete payments nobody selected.

The existing cases are also thin on what must not change. ExecutionDatesMoveForwardOnly passes both of its bookings, early and late, to MoveExecutionDatesTo. If the statement ignored the ids and moved every booking dated before 1 February, early would still read 2026-02-01 and late would still read 2026-03-01, and the case would pass. A third booking, dated 10 January like early but left out of the id list, closes that hole: it has to keep 2026-01-10.

ChangeExecutionDate needs its own case because it differs from the move in direction. With early on 10 January and late on 1 March, the move to 1 February leaves late alone, while the chosen date should replace both. I add an executed booking to the ids and an open one outside them. The declared contract is the number of open bookings changed, so for three ids the result is 2. The executed booking and the unchosen one keep 2026-01-10.

For ChangeMandateDate the documented rule is that only debits among the ids get the date. I give all three bookings the mandate date 2025-03-01 first, because I do not want the case to depend on whatever the fixture stores by default. Passing one debit and one transfer then has to return 1 and change only the debit. The second debit, which is not in the list, shows that the flag alone is not enough to be changed.

IsExecutionDateAllowed and IsMandateDateAllowed are mirror images that meet at today. The mistake to expect is a strict comparison where an inclusive one belongs, so yesterday, today and tomorrow are enough. Today must pass both checks, yesterday only the mandate check and tomorrow only the execution check. Both functions take today as an argument, so the case uses the fixed day 20 May 2026 and needs no database fixture.

ChangePurposes has two separate ways of keeping a stored line: an empty entry and a line beyond pLineCount. I use a small parameter table so that each rule fails under its own name. Every booking starts with "alt 1", "alt 2" and "alt 3". New texts "neu 1", "neu 2", "neu 3" with a count of 2 must give "neu 1", "neu 2", "alt 3". The same texts with an empty second entry and a count of 3 must give "neu 1", "alt 2", "neu 3".

Two chosen bookings go through each of those cases, so the expected result is 2, and a third booking keeps its old lines. A statement that is prepared once and run per id could easily handle the first id correctly and the second one wrongly, which a single booking would not reveal. I leave out a list whose entries are all empty: the contract does not say whether such a booking counts as changed, and I do not want to fix an answer the class does not promise.

MarkAsDone fits best beside the batch cases, because what the user notices is that the booking leaves the open list and does not turn up as a batch to print again. That fixture has two open bookings, dated 10 and 20 January, and its existing case expects 5 listable bookings. After marking the earlier one, OpenCount should be 1 and ListableCount(false) should be 4, since bookings executed by the user are not listed. The batches should hold one "offen" row instead of two, and all six rows must still be in the table.

For this the fixture has to remember the id of the 10 January booking, so its insertion is assigned to a member. Looking the id up by name would also work, but it would add a query just to recover a value that Insert already returns. I do not check where the given time is stored: it is probably the creation stamp, but the declaration only says that the booking is executed at that time.

DeleteAllOpen is the most dangerous call, so its case places one booking on each side of both conditions. There are two open bookings of Testkonto, one executed booking of Testkonto and one open booking of Anderes. The call must return 2 and leave two rows. A second call must return 0, which shows that neither remaining row is picked up later.

In the repair case, CorrectDatesBefore is documented to work on open bookings of every account, yet both bookings there belong to Testkonto. A debit of Anderes with the same unset dates now has to be repaired as well. The comment in that case says only the open booking's mandate date is repaired, but the executed booking is only checked for its execution date. I check its mandate date too, and I expect the result 0, because no open booking there has an unreadable date.

The neighbouring case uses 1800-01-01 and 1899-12-30, which are almost a century apart, so the real boundary between an unreadable and an unset date could shift by decades unnoticed. FirstReadableExecutionDay names that boundary. A booking on that day has to be repaired, and one on the day before has to stay and be counted. A third booking exactly on the limit, 1900-01-01, also has to stay, because only dates before the limit are repaired. I take the first day from the class instead of copying a date into the test. Repeating the repair with the 1800 booking must return 1 again, as that booking still waits for a date.

Many of these checks compare only the day of a date column, which the present lines do with Text and left(10) spelled out each time. With the new cases that expression would appear far more often, so I put it into a small fixture helper that defaults to Datum, and the checks I touch use it. It compares exactly what the longer form compares, so no existing check gets weaker.

An alternative would be a single test that runs all the changes one after another on one set of bookings. It would be shorter, but a failure in the first change would obscure the later ones, and the expected state would be hard to follow. Separate cases with their own rows suit these calls better. Nothing in the program itself has to change. The file comment has to, because it currently limits the coverage of TOpenBookingChanges to dates.

@@ -1,12 +1,14 @@
 /*
- * Tests the queries of TAccountBookings and the date changes of TOpenBookingChanges on the
+ * Tests the queries of TAccountBookings and the changes of TOpenBookingChanges on the
  * bookings table Buchungen. The bookings belong to account Testkonto, set against a second
  * account, Anderes, that the fixture adds. Insert writes a booking through the shared support,
  * then sets its debit flag and payment key directly, so a case can also store a NULL flag; Text
  * and Names read results back as text. Cases cover converting open bookings with certain keys to
  * transfers, the open counts and the combined warning counts for a write, and batch listing and
  * filtering. They also cover reading open bookings whole or on demand, and moving or repairing
- * dates of open bookings and their mandates.
+ * dates of open bookings and their mandates. Further cases set dates and purpose lines of chosen
+ * bookings, mark one as done, delete the open ones of an account and tell which new dates are
+ * allowed; those that change bookings also check one that must stay as it was.
  */
 #include "payments/storage/TAccountBookings.h"
 
@@ -54,6 +56,12 @@
                    fDb, QStringLiteral("SELECT %1 FROM Buchungen WHERE ID = :id").arg(pColumn),
                    {{QStringLiteral("id"), pId}})
             .toString();
+    }
+
+    // The day of a date column as "yyyy-MM-dd", whether or not a time is stored behind it.
+    QString Day(qint64 pId, const QString& pColumn = QStringLiteral("Datum")) const
+    {
+        return Text(pId, pColumn).left(10);
     }
 
     // Opens the set and collects the field from each row in the set's order, so tests compare
@@ -249,7 +257,7 @@
     {
         AccountBookingsTest::SetUp();
         // Two open bookings, dated 10 and 20 January.
-        Insert({QStringLiteral("Offen früh"), 100, QDate(2026, 1, 10)}, 0);
+        fEarly = Insert({QStringLiteral("Offen früh"), 100, QDate(2026, 1, 10)}, 0);
         Insert({QStringLiteral("Offen spät"), 100, QDate(2026, 1, 20)}, 0);
         // The two DTA bookings share one creation stamp, and the SEPA and Benutzer bookings share
         // another.
@@ -272,6 +280,8 @@
 
     const QDateTime cDTAStamp{QDate(2026, 1, 6), QTime(9, 30, 15)};
     const QDateTime cSEPAStamp{QDate(2026, 1, 8), QTime(14, 0, 0)};
+    // The open booking of 10 January, for cases that change it.
+    qint64 fEarly = 0;
 };
 
 TEST_F(AccountBatchesTest, BatchesAreTheExecutedRunsAndTheOpenDates)
@@ -294,6 +304,33 @@
     EXPECT_EQ((QStringList{QStringLiteral("offen"), QStringLiteral("offen"),
                            QStringLiteral("SEPA-Datei"), QStringLiteral("DTA-Datei")}),
               Names(batches, QStringLiteral("Ausfuehrungsart")));
+}
+
+TEST_F(AccountBatchesTest, ABookingMarkedAsDoneIsNoLongerOpenAndFormsNoBatch)
+{
+    const TAccountBookings bookings = Bookings();
+    ASSERT_EQ(2, bookings.OpenCount());
+    EXPECT_TRUE(TOpenBookingChanges(fDb).MarkAsDone(
+        fEarly, QDateTime(QDate(2026, 1, 12), QTime(8, 15, 0))));
+    EXPECT_EQ(1, bookings.OpenCount());
+    // It stays in the table, but as executed by the user it is not offered for printing: one
+    // less than the five of the fixture.
+    EXPECT_EQ(6, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen")));
+    EXPECT_EQ(4, bookings.ListableCount(false));
+    EXPECT_EQ(2, bookings.DTAFileCount());
+
+    // Only the open day of the other booking is left before the executed batches.
+    TRecordSet batches(fDb);
+    bookings.SelectBatches(batches, false);
+    EXPECT_EQ((QStringList{QStringLiteral("offen"), QStringLiteral("SEPA-Datei"),
+                           QStringLiteral("DTA-Datei")}),
+              Names(batches, QStringLiteral("Ausfuehrungsart")));
+    TAccountBookings::TBatchFilter filter;
+    filter.Scope = TAccountBookings::TBatchFilter::bfAllOpen;
+    TRecordSet selection(fDb);
+    bookings.SelectBatchBookings(selection, filter);
+    EXPECT_EQ(QStringList{QStringLiteral("Offen spät")},
+              Names(selection, QStringLiteral("EmpfaengerName")));
 }
 
 struct TFilterCase
@@ -459,10 +496,61 @@
 {
     const qint64 early = Insert({QStringLiteral("Anna"), 100, QDate(2026, 1, 10)}, 0);
     const qint64 late = Insert({QStringLiteral("Bernd"), 100, QDate(2026, 3, 1)}, 0);
+    const qint64 notChosen = Insert({QStringLiteral("Carl"), 100, QDate(2026, 1, 10)}, 0);
     // Moving to 1 February advances the 10 January booking and leaves the 1 March one where it is.
     TOpenBookingChanges(fDb).MoveExecutionDatesTo({early, late}, QDate(2026, 2, 1));
-    EXPECT_EQ(QStringLiteral("2026-02-01"), Text(early, QStringLiteral("Datum")).left(10));
-    EXPECT_EQ(QStringLiteral("2026-03-01"), Text(late, QStringLiteral("Datum")).left(10));
+    EXPECT_EQ(QStringLiteral("2026-02-01"), Day(early));
+    EXPECT_EQ(QStringLiteral("2026-03-01"), Day(late));
+    // A booking just as early that is not among the ids stays.
+    EXPECT_EQ(QStringLiteral("2026-01-10"), Day(notChosen));
+}
+
+// Unlike the move above, a date the user chose replaces a later one as well.
+TEST_F(AccountBookingsTest, AChosenExecutionDateReplacesEarlierAndLaterOnes)
+{
+    const qint64 early = Insert({QStringLiteral("Anna"), 100, QDate(2026, 1, 10)}, 0);
+    const qint64 late = Insert({QStringLiteral("Bernd"), 100, QDate(2026, 3, 1)}, 1);
+    const qint64 done =
+        Insert({QStringLiteral("Carl"), 100, QDate(2026, 1, 10), false, QStringLiteral("SEPA-Datei")},
+               0);
+    const qint64 notChosen = Insert({QStringLiteral("Dora"), 100, QDate(2026, 1, 10)}, 0);
+    // Of the three ids only the two open bookings change and count.
+    EXPECT_EQ(2, TOpenBookingChanges(fDb).ChangeExecutionDate({early, late, done},
+                                                              QDate(2026, 2, 1)));
+    EXPECT_EQ(QStringLiteral("2026-02-01"), Day(early));
+    EXPECT_EQ(QStringLiteral("2026-02-01"), Day(late));
+    EXPECT_EQ(QStringLiteral("2026-01-10"), Day(done));
+    EXPECT_EQ(QStringLiteral("2026-01-10"), Day(notChosen));
+}
+
+TEST_F(AccountBookingsTest, OnlyChosenDebitsGetTheMandateDate)
+{
+    const QString column = QStringLiteral("SEPAMandateDate");
+    const qint64 debit = Insert({QStringLiteral("Anna")}, 1);
+    const qint64 transfer = Insert({QStringLiteral("Bernd")}, 0);
+    const qint64 notChosen = Insert({QStringLiteral("Carl")}, 1);
+    // The same known date everywhere, so that a change shows on any of the three.
+    TQuorSqlQuery::Execute(fDb, QStringLiteral("UPDATE Buchungen SET SEPAMandateDate = :date"),
+                           {{QStringLiteral("date"), QDate(2025, 3, 1)}});
+    EXPECT_EQ(1, TOpenBookingChanges(fDb).ChangeMandateDate({debit, transfer},
+                                                            QDate(2025, 12, 1)));
+    EXPECT_EQ(QStringLiteral("2025-12-01"), Day(debit, column));
+    EXPECT_EQ(QStringLiteral("2025-03-01"), Day(transfer, column));
+    EXPECT_EQ(QStringLiteral("2025-03-01"), Day(notChosen, column));
+}
+
+// Today is allowed for both dates; a booking is executed no earlier, a mandate given no later.
+TEST(NewBookingDatesTest, ExecutionLiesNotBeforeAndMandateNotAfterToday)
+{
+    const QDate today(2026, 5, 20);
+    const QDate yesterday = today.addDays(-1);
+    const QDate tomorrow = today.addDays(1);
+    EXPECT_FALSE(TOpenBookingChanges::IsExecutionDateAllowed(yesterday, today));
+    EXPECT_TRUE(TOpenBookingChanges::IsExecutionDateAllowed(today, today));
+    EXPECT_TRUE(TOpenBookingChanges::IsExecutionDateAllowed(tomorrow, today));
+    EXPECT_TRUE(TOpenBookingChanges::IsMandateDateAllowed(yesterday, today));
+    EXPECT_TRUE(TOpenBookingChanges::IsMandateDateAllowed(today, today));
+    EXPECT_FALSE(TOpenBookingChanges::IsMandateDateAllowed(tomorrow, today));
 }
 
 TEST_F(AccountBookingsTest, UnsetDatesOfOpenBookingsAndTheirMandatesBecomeToday)
@@ -474,7 +562,12 @@
     const qint64 done =
         Insert({QStringLiteral("Bernd"), 100, QDate(1899, 12, 30), false, QStringLiteral("SEPA-Datei")},
                1);
-    // Both bookings get the unset mandate date, but only the open one's is repaired.
+    // The repair is not bound to one account.
+    const qint64 otherAccount =
+        Insert({QStringLiteral("Carl"), 100, QDate(1899, 12, 30), true, QStringLiteral("Unbekannt"),
+                {}, QStringLiteral("Anderes")},
+               1);
+    // All three bookings get the unset mandate date, but only the two open ones are repaired.
     TQuorSqlQuery::Execute(fDb, QStringLiteral("UPDATE Buchungen SET SEPAMandateDate = :date"),
                            {{QStringLiteral("date"), QDate(1899, 12, 30)}});
     // Only M-1 is given a date at insertion; both mandates then get the unset grant date.
@@ -483,10 +576,15 @@
     TQuorSqlQuery::Execute(fDb, QStringLiteral("UPDATE Mandates SET grant_date = :date"),
                            {{QStringLiteral("date"), QDate(1899, 12, 30)}});
 
-    TOpenBookingChanges(fDb).CorrectDatesBefore(limit, today);
-    EXPECT_EQ(QStringLiteral("2026-05-20"), Text(unset, QStringLiteral("Datum")).left(10));
-    EXPECT_EQ(QStringLiteral("2026-05-20"), Text(unset, QStringLiteral("SEPAMandateDate")).left(10));
-    EXPECT_EQ(QStringLiteral("1899-12-30"), Text(done, QStringLiteral("Datum")).left(10));
+    // No open booking is left with a date that could not be read.
+    EXPECT_EQ(0, TOpenBookingChanges(fDb).CorrectDatesBefore(limit, today));
+    for (const qint64 open : {unset, otherAccount})
+    {
+        EXPECT_EQ(QStringLiteral("2026-05-20"), Day(open));
+        EXPECT_EQ(QStringLiteral("2026-05-20"), Day(open, QStringLiteral("SEPAMandateDate")));
+    }
+    EXPECT_EQ(QStringLiteral("1899-12-30"), Day(done));
+    EXPECT_EQ(QStringLiteral("1899-12-30"), Day(done, QStringLiteral("SEPAMandateDate")));
     // Both mandates get today as their grant date and an expiry three years later, 2029-05-20.
     EXPECT_EQ(2, Count(QStringLiteral("SELECT COUNT(*) FROM Mandates WHERE substr(grant_date, 1, "
                                       "10) = '2026-05-20' AND substr(expiry_date, 1, 10) = "
@@ -507,8 +605,28 @@
     // With one booking of each kind the call returns 1.
     EXPECT_EQ(1,
               TOpenBookingChanges(fDb).CorrectDatesBefore(QDate(1900, 1, 1), QDate(2026, 5, 20)));
-    EXPECT_EQ(QStringLiteral("1800-01-01"), Text(unread, QStringLiteral("Datum")).left(10));
-    EXPECT_EQ(QStringLiteral("2026-05-20"), Text(unset, QStringLiteral("Datum")).left(10));
+    EXPECT_EQ(QStringLiteral("1800-01-01"), Day(unread));
+    EXPECT_EQ(QStringLiteral("2026-05-20"), Day(unset));
+    // The unread one still waits for a date, so the next repair counts it again.
+    EXPECT_EQ(1,
+              TOpenBookingChanges(fDb).CorrectDatesBefore(QDate(1900, 1, 1), QDate(2026, 5, 20)));
+    EXPECT_EQ(QStringLiteral("1800-01-01"), Day(unread));
+}
+
+TEST_F(AccountBookingsTest, TheRepairBeginsAtTheFirstReadableDayAndEndsBeforeTheLimit)
+{
+    const QDate limit(1900, 1, 1);
+    const QDate firstDay = TOpenBookingChanges::FirstReadableExecutionDay();
+    ASSERT_TRUE(firstDay.isValid() && firstDay < limit);
+    const QDate dayBefore = firstDay.addDays(-1);
+    const qint64 unread = Insert({QStringLiteral("Anna"), 100, dayBefore}, 0);
+    const qint64 readable = Insert({QStringLiteral("Bernd"), 100, firstDay}, 0);
+    const qint64 atLimit = Insert({QStringLiteral("Carl"), 100, limit}, 0);
+    // Only the booking of the day before counts as unread.
+    EXPECT_EQ(1, TOpenBookingChanges(fDb).CorrectDatesBefore(limit, QDate(2026, 5, 20)));
+    EXPECT_EQ(dayBefore.toString(Qt::ISODate), Day(unread));
+    EXPECT_EQ(QStringLiteral("2026-05-20"), Day(readable));
+    EXPECT_EQ(QStringLiteral("1900-01-01"), Day(atLimit));
 }
 
 TEST_F(AccountBookingsTest, MandatesStayWhenNoBookingHadAnUnsetMandateDate)
@@ -521,6 +639,93 @@
     EXPECT_EQ(1, Count(QStringLiteral("SELECT COUNT(*) FROM Mandates WHERE substr(grant_date, 1, "
                                       "10) = '1899-12-30'")));
 }
+
+TEST_F(AccountBookingsTest, DeletingAllOpenBookingsSparesExecutedOnesAndOtherAccounts)
+{
+    Insert({QStringLiteral("Anna")}, 0);
+    Insert({QStringLiteral("Bernd")}, 1);
+    Insert({QStringLiteral("Carl"), 100, QDate(2026, 1, 15), false, QStringLiteral("SEPA-Datei")},
+           0);
+    Insert({QStringLiteral("Dora"), 100, QDate(2026, 1, 15), true, QStringLiteral("Unbekannt"),
+            {}, QStringLiteral("Anderes")},
+           0);
+    TOpenBookingChanges changes(fDb);
+    // Transfers and debits go alike.
+    EXPECT_EQ(2, changes.DeleteAllOpen(QStringLiteral("Testkonto")));
+    EXPECT_EQ(0, Bookings().OpenCount());
+    // Carl and Dora are left, also after a second call.
+    EXPECT_EQ(1, TAccountBookings(fDb, QStringLiteral("Anderes")).OpenCount());
+    EXPECT_EQ(2, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen")));
+    EXPECT_EQ(0, changes.DeleteAllOpen(QStringLiteral("Testkonto")));
+    EXPECT_EQ(2, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen")));
+}
+
+// One change of purpose lines: the new texts, how many lines may change, and the first three lines
+// afterwards of a booking that held "alt 1", "alt 2" and "alt 3".
+struct TNewPurposeCase
+{
+    const char* Name;
+    QStringList Lines;
+    int LineCount;
+    QStringList Expected;
+};
+
+class ChangePurposesTest : public AccountBookingsTest,
+                           public ::testing::WithParamInterface<TNewPurposeCase>
+{
+protected:
+    qint64 InsertWithLines(const QString& pName)
+    {
+        const qint64 id = Insert({pName}, 0);
+        TQuorSqlQuery::Execute(fDb,
+                               QStringLiteral("UPDATE Buchungen SET Vwz1 = 'alt 1', Vwz2 = 'alt 2', "
+                                              "Vwz3 = 'alt 3' WHERE ID = :id"),
+                               {{QStringLiteral("id"), id}});
+        return id;
+    }
+
+    QStringList FirstLines(qint64 pId) const
+    {
+        return {Text(pId, QStringLiteral("Vwz1")), Text(pId, QStringLiteral("Vwz2")),
+                Text(pId, QStringLiteral("Vwz3"))};
+    }
+};
+
+TEST_P(ChangePurposesTest, ChosenBookingsGetTheNewLinesAndKeepTheOthers)
+{
+    const TNewPurposeCase& c = GetParam();
+    const qint64 first = InsertWithLines(QStringLiteral("Anna"));
+    const qint64 second = InsertWithLines(QStringLiteral("Bernd"));
+    const qint64 notChosen = InsertWithLines(QStringLiteral("Carl"));
+    EXPECT_EQ(2, TOpenBookingChanges(fDb).ChangePurposes({first, second}, c.Lines, c.LineCount));
+    EXPECT_EQ(c.Expected, FirstLines(first));
+    EXPECT_EQ(c.Expected, FirstLines(second));
+    EXPECT_EQ((QStringList{QStringLiteral("alt 1"), QStringLiteral("alt 2"),
+                           QStringLiteral("alt 3")}),
+              FirstLines(notChosen));
+}
+
+// An empty entry keeps the stored line, and so does every line beyond the count.
+INSTANTIATE_TEST_SUITE_P(
+    Bookings, ChangePurposesTest,
+    ::testing::Values(
+        TNewPurposeCase{"AllLines",
+                        {QStringLiteral("neu 1"), QStringLiteral("neu 2"), QStringLiteral("neu 3")},
+                        3,
+                        {QStringLiteral("neu 1"), QStringLiteral("neu 2"), QStringLiteral("neu 3")}},
+        TNewPurposeCase{"EmptyEntry",
+                        {QStringLiteral("neu 1"), QString(), QStringLiteral("neu 3")},
+                        3,
+                        {QStringLiteral("neu 1"), QStringLiteral("alt 2"), QStringLiteral("neu 3")}},
+        TNewPurposeCase{"OnlyTheLastLine",
+                        {QString(), QString(), QStringLiteral("neu 3")},
+                        3,
+                        {QStringLiteral("alt 1"), QStringLiteral("alt 2"), QStringLiteral("neu 3")}},
+        TNewPurposeCase{"LineBeyondTheCount",
+                        {QStringLiteral("neu 1"), QStringLiteral("neu 2"), QStringLiteral("neu 3")},
+                        2,
+                        {QStringLiteral("neu 1"), QStringLiteral("neu 2"), QStringLiteral("alt 3")}}),
+    [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 } // namespace
 
 // One purpose case: the column and value set on the open transfer, the line limit, and the
